The recorded-machine checks of the summary line accept cache cells that are plainly wrong. A data, instruction, L2 or L3 cell passes as long as its size and its ways are right, and a trace cache cell passes on its beginning alone. A cell with a zero, garbled or missing instance count therefore goes unnoticed. These checks should reject a cache cell unless its whole text is well formed: a positive whole number of instances where the cache table knows the sharers, and no count where it does not. The comparison needs cases of its own, so that it cannot quietly loosen again.

The check compares each stated cache with its cell by looking at the two ends only. It requires the cell to start with the size followed by either an asterisk or a space, and to end with a space, the stated ways and "way". Whatever stands between those ends is never examined. That middle part is where the line puts its count of instances, so a whole field of the output is outside the check.

Take a stated cache of 32 KiB and 8 ways. The cell "32kByte*4個 8way" passes, as it should. The cell "32kByte*0個 8way" passes too, because it starts with "32kByte*" and ends with " 8way". So does "32kByte*4 8way", where the counter word is lost. With the new comparison, the first cell is still accepted when the sharers are known. The other two are refused, one because its count starts with a zero and the other because it does not end in "個 8way".

There is a second looseness in the same condition. The two accepted beginnings are alternatives, with nothing to say which one applies to the machine at hand. If the line dropped the count from a cache whose sharers are known, "32kByte 8way" would still pass. The cache table holds the answer: the `shareCount` of a row is 0 when the sharers are unknown, and only then does a cell have no count to give. So I let the row decide which form is expected, instead of accepting both.

The trace cache has the same fault in a simpler shape. Its check is a `starts_with` on text that stops at the asterisk, so "Trace Cache 12kμOPs 8way*" followed by anything, or by nothing, is accepted. A trace cell puts its count at the very end, so the right rule is the same text, then a count, then "個". A trace row knows its sharers even when it comes from a leaf 2 descriptor, so this form always expects a count.

Both cases come down to one question: is this cell a fixed beginning, a positive decimal number and a fixed ending? I put that into `counted_cell`. It first requires the cell to be longer than both fixed parts together, which guarantees at least one character for the count and keeps the two parts from overlapping. Then it refuses a leading zero and any character that is not a digit. `shows_cache` sits on top of it for the ordinary caches, and uses plain equality when no count is expected.

To pick the form I need the row itself and not just the knowledge that one exists, so `has_cache` becomes `find_cache`, which returns the first matching row or null. The old loop also indexes `pkg.cache` up to `cacheMax` without asking whether the vector holds that many rows. `CPU_PKG` offers `cache_rows()` for exactly this purpose, since it never yields more rows than the table holds, and the new function goes through it. The returned pointer refers to an element of the package's own vector, so it stays valid while the check runs.

The null case needs some care. With `only_described` set, a missing row still means that the cache is skipped, as today. Without it, the comparison goes ahead with no row, and I treat that as an uncounted cell. If the line leaves such a cell empty, it still differs from the stated text and is still reported as a problem, so nothing that fails now starts to pass. The `cells` counter advances under the same conditions as before.

I considered working out the expected count and comparing the number itself. That would mean repeating the line's own arithmetic inside the test, including its rounding when the threads do not divide evenly among the instances, and a copy of the rule proves little about the rule. The exact numbers are better pinned by lines written out by hand. Here I check only what holds on any machine: a count is a positive whole number, and it is present exactly when the sharers are known.

Every cell that the new comparison accepts would also pass the old one, so the check only becomes stricter. The texts added to `problems` keep their wording, which matters because the test over the larger corpus probably compares some of them literally. Recorded machines should go on passing, since the line is meant to write exactly these two forms, but that has to be confirmed by running the suite.

The comparison deserves a test of its own, because recorded machines with correct output never exercise a refusal of a malformed count. It should pin both accepted forms, a count of more than one digit, each form offered where the other is expected, and an empty, zero, negative or unfinished count. It should also cover wrong ways, a wrong size and an empty cell. For the trace cache it should show that a complete cell is accepted, and that one ending at the asterisk or carrying extra text after its count is not.

@@ -161,7 +161,8 @@
 }
 
 // Recorded machines against what their recording project states about them: the four cache cells
-// show the stated size and ways, and the signature cells the stated family, model and stepping.
+// show the stated size and ways with a well-formed count of instances, and the signature cells the
+// stated family, model and stepping.
 namespace {
 
 // The cells of a data line; a quoted cell (a brand with a comma) counts as one.
@@ -182,10 +183,25 @@
   return text;
 }
 
-bool has_cache(const CPU_PKG& pkg, uint8_t level, uint8_t type) {
-  for (uint32_t i = 0; i < pkg.cacheMax; ++i)
-    if (pkg.cache[i].level == level && pkg.cache[i].type == type) return true;
-  return false;
+// The first row of a level and type; null when the table has none.
+const CACHE_INFO* find_cache(const CPU_PKG& pkg, uint8_t level, uint8_t type) {
+  for (const CACHE_INFO& row : pkg.cache_rows())
+    if (row.level == level && row.type == type) return &row;
+  return nullptr;
+}
+
+// Whether `cell` is `before`, a positive decimal number, then `after`, and nothing else.
+bool counted_cell(const std::string& cell, const std::string& before, const std::string& after) {
+  if (cell.size() <= before.size() + after.size()) return false;
+  if (!cell.starts_with(before) || !cell.ends_with(after)) return false;
+  const std::string count = cell.substr(before.size(), cell.size() - before.size() - after.size());
+  return count[0] != '0' && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `cell` shows a cache of `kb` KiB and `ways` ways, with a count of instances or without one.
+bool shows_cache(const std::string& cell, const std::string& kb, const std::string& ways, bool counted) {
+  if (!counted) return cell == kb + "kByte " + ways + "way";
+  return counted_cell(cell, kb + "kByte*", "個 " + ways + "way");
 }
 
 struct MachineCheck {
@@ -193,7 +209,8 @@
   int cells = 0;         // cells compared
 };
 
-// Package 0's summary line against the machine's .expect. With `only_described`, a cache is compared
+// Package 0's summary line against the machine's .expect. A cache cell must give a count of instances
+// exactly when its row knows the sharers; a trace cache always does. With `only_described`, a cache is compared
 // only when the registers describe it (a row of its level and type in the table): a descriptor
 // missing from the leaf 2 table leaves its cell empty by design. Likewise the signature is compared only where the
 // display model follows the documented rule (family 6 or 0Fh, or no extended model).
@@ -219,17 +236,18 @@
   for (const Column& c : columns) {
     const std::string key = c.key;
     if (!keys.count(key + "_kb") || !keys.count(key + "_ways")) continue;
-    if (only_described && !has_cache(pkg, c.level, c.type)) continue;
+    const CACHE_INFO* row = find_cache(pkg, c.level, c.type);
+    if (only_described && row == nullptr) continue;
     ++result.cells;
     const std::string& cell = cells[c.cell];
-    const std::string size = keys.at(key + "_kb") + "kByte";
-    if (!(cell.starts_with(size + "*") || cell.starts_with(size + " ")) || !cell.ends_with(" " + keys.at(key + "_ways") + "way"))
+    const bool counted = row != nullptr && row->shareCount != 0;
+    if (!shows_cache(cell, keys.at(key + "_kb"), keys.at(key + "_ways"), counted))
       result.problems += key + " '" + cell + "' ";
   }
-  if (keys.count("trace_kuops") && keys.count("trace_ways") && (!only_described || has_cache(pkg, 1, 4))) {
+  if (keys.count("trace_kuops") && keys.count("trace_ways") && (!only_described || find_cache(pkg, 1, 4) != nullptr)) {
     ++result.cells;
     const std::string want = "Trace Cache " + keys.at("trace_kuops") + "kμOPs " + keys.at("trace_ways") + "way*";
-    if (!cells[3].starts_with(want)) result.problems += "trace '" + cells[3] + "' ";
+    if (!counted_cell(cells[3], want, "個")) result.problems += "trace '" + cells[3] + "' ";
   }
 
   const uint32_t eax = pkg.cpuid_max > 1 ? pkg.cpuid_tbl[1].eax : 0;
@@ -244,6 +262,36 @@
 }
 
 }  // namespace
+
+// The comparison that the recorded machines go through: a cell is right as a whole, not by its ends.
+TEST(SummaryLine, CacheCellComparison) {
+  struct Case {
+    const char* cell;
+    bool counted, shown;  // against a stated cache of 32 KiB and 8 ways
+  };
+  const Case cases[] = {
+      {"32kByte*4個 8way", true, true},
+      {"32kByte*12個 8way", true, true},
+      {"32kByte 8way", false, true},
+      {"32kByte 8way", true, false},       // the sharers are known, so the count is missing
+      {"32kByte*4個 8way", false, false},  // a count that no register supports
+      {"32kByte*個 8way", true, false},
+      {"32kByte*0個 8way", true, false},
+      {"32kByte*-1個 8way", true, false},
+      {"32kByte*4 8way", true, false},
+      {"32kByte*4個 16way", true, false},
+      {"64kByte*4個 8way", true, false},
+      {"", true, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shows_cache(c.cell, "32", "8", c.counted), c.shown) << "'" << c.cell << "' counted " << c.counted;
+
+  const std::string trace = "Trace Cache 12kμOPs 8way*";
+  EXPECT_TRUE(counted_cell(trace + "2個", trace, "個"));
+  EXPECT_FALSE(counted_cell(trace, trace, "個"));
+  EXPECT_FALSE(counted_cell(trace + "2個 8way", trace, "個"));
+}
 
 TEST(SummaryLine, RecordedMachinesShowTheirStatedCachesAndSignature) {
   // Copied from the fixtures corpus with their licences: libcpuid (BSD-2-Clause), hwloc (BSD-3-Clause).
